The fake gateway gives tests misleading results when requests overlap each other or a stop. Two simultaneous requests can receive the answers of a sequence in the opposite order to the one recorded, and reprogramming a route after seeing a request arrive can still change that request's answer. A request that is delayed or hanging when the server stops gets an empty 200 instead of a broken connection. Waiting for requests on a server that is gone, or never came up, lasts the full timeout, and overlapping stops are unsafe. These outcomes should be deterministic, so that tests can rely on them.

The common thread here is ordering. The fake gateway runs on several threads: the library's workers call `Serve`, while the test thread programs routes, waits for requests and stops the server. In a few spots the state that these threads share is read and written in steps that are too small, or one side is never told what the other did. Each case is small, but in a test helper the result is a flaky test or a wrong conclusion about the code under test.

The first case is in `Serve`. It locks `mu` to push the recorded request into `requests`, releases the lock, notifies the waiters, and only then calls `Answer`, which locks `mu` again to choose the route and advance `next`. Between those two critical sections another worker can do both of its own steps, and the test thread can call `On` or `OnSequence`.

Take a sequence of two replies for one path, a 400 with the body "pending" followed by a 200 with the body "ok", and two requests A and B that arrive together. Under the present lines A can be recorded at index 0 and B at index 1, after which B reaches `Answer` first. B sees `next` equal to 0 and gets the 400, and A then gets the 200. The record says that A came first, while the replies say the opposite. If recording and picking share one critical section, A gets the 400 and B gets the 200 whenever A is recorded first.

The same gap affects reprogramming. A test that waits until one request has arrived and then replaces the route expects the new reply to apply from the next request onwards. Today the waiter can wake as soon as the request is in `requests`, before its reply is chosen, so the replacement can reach the request that has already arrived. With a single critical section, the waiter cannot look at `requests` until the lock is released, and by then the reply has been copied out.

So I fold the recording into the function that picks the answer and call it `Accept`. The notification can happen while the lock is held, because a woken waiter still has to acquire `mu`. Handlers must keep running outside the lock, since a handler may well call back into the gateway, for instance to count requests. For a handler route I therefore copy the handler, unlock, and then call it. What is settled on arrival is which handler runs, not what it returns. The route search moves into a small `FindRoute`, which keeps the comparison by `Rank` as it is and leaves `Accept` with one 404 path instead of two.

The second case is what a client sees when the server stops while its request is being held. For a delayed reply, `WaitStop` returns true and `Serve` returns. For a hanging reply, `WaitStopForever` ends and `Serve` returns too. Neither path sets a status, and cpp-httplib treats a handler that returns normally without a status as a success, so it sends a 200 with an empty body.

For `Reply::Hang()` on `/v1/me`, this means that a client still waiting when `Stop` is called receives a 200 with nothing in it. The code under test would then probably complain about invalid JSON rather than about a lost connection, and the test would exercise the wrong branch. The contract of `FakeGateway` says that requests still in flight are cut off, and an empty success is not that.

A library handler has no access to the socket, so it cannot simply close it. Throwing an exception is no help either, because the library turns it into a complete 500 response. What does work is a chunked content provider that returns false at once: the headers go out, no chunk and no terminator follow, and the library drops the connection. The client sees a body that ends before it is complete, which is a transport error. `Serve` already relies on chunked providers for dripped replies, so this introduces no new technique.

I set the status to 503 rather than leaving it at 200. For most requests the truncated body decides the matter, but the answer to a HEAD request has no body and hence nothing to truncate. An error status keeps that case from looking like a success as well. I deliberately do not cut off a reply that is ready immediately, or one that a handler returns without a delay. Such a reply is not being held back, and a test that waits for a request and then stops the server may rely on receiving it.

The third case is `WaitForRequests`. Its predicate looks only at the number of requests, so on a stopped server with too few requests it sleeps for the whole timeout, although nothing can arrive any more. The `stopping` flag is the wrong thing to test there, because a worker may still be recording a request just after it is set. I need a second flag, `closed`, which becomes true only once the accept loop has been joined. With one recorded request and `n` equal to 2, the wait on a stopped server now returns false at once. With two recorded requests it returns true, as before. I compute the result from the count after the wait, so that `closed` can end the wait but can never turn into a success.

`closed` also fits the failed bind. `ServeOnLoopback` returns 0 after failing the test in that case, and the test runs on. No server thread exists then, so the constructor can set the flag directly, and a later `WaitForRequests` does not add its timeout to a test that has already failed.

The last case is `Stop` itself. The early return requires that `stopping` is set and that the thread is no longer joinable, which handles a second call made after the first has finished. If the second call comes while the first is still in `join`, the thread can still be joinable, so both calls join it, which is undefined behaviour. This can happen when a helper thread stops the server and the destructor runs at the same time. Now the first caller does the work, and any later caller waits for `closed` before it returns. Returning early would be wrong, because the destructor would then free an `Impl` that is still in use. For the same reason the final notification happens under the lock: the waiting destructor cannot proceed until the first caller has finished with the condition variable.

A test should pin down four things. Many parallel requests against a sequence of distinct replies should show that the reply at each position belongs to the request recorded at that position. A client blocked on a hanging reply, and another on a long delay, should both report a transport error after `Stop` and not an empty success. `WaitForRequests` with an unreachable count on a stopped gateway should return false well before its timeout. Two threads that call `Stop` together should both return, with the port refusing connections afterwards.

@@ -121,8 +121,11 @@
   int port = 0;
 
   mutable std::mutex mu;
-  mutable std::condition_variable cv;  // signals a new request or the stop
+  mutable std::condition_variable cv;  // signals a new request, the stop or its end
+  // Stop() has begun: answers still held back are cut off.
   bool stopping = false;
+  // The server is gone, or never came up: no request can arrive any more.
+  bool closed = false;
   std::vector<RecordedRequest> requests;
   std::vector<Route> routes;
 
@@ -134,6 +137,16 @@
   void WaitStopForever() {
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return stopping; });
+  }
+
+  // Breaks the connection instead of answering. Merely returning from the
+  // library's handler would send an empty 200, which a client takes for a
+  // real answer. Here the headers announce a chunked body that never comes,
+  // so the client sees the transfer fail. The status is an error for the
+  // sake of HEAD requests, whose answers have no body to break off.
+  static void CutOff(httplib::Response& res) {
+    res.status = 503;
+    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink&) { return false; });
   }
 
   void AddRoute(Route r) {
@@ -160,38 +173,46 @@
     return r;
   }
 
-  // Picks the answer for a recorded request (handlers run outside the lock).
-  Reply Answer(const RecordedRequest& r) {
-    Handler handler;
-    {
-      std::lock_guard lk(mu);
-      Route* best = nullptr;
-      for (Route& route : routes)
-        if (route.Matches(r.method, r.path) && (!best || route.Rank() > best->Rank())) best = &route;
-      if (!best) return Reply::Json(404, R"({"error":"not found"})");
-      if (!best->handler) {
-        if (best->replies.empty()) return Reply::Json(404, R"({"error":"not found"})");
-        Reply reply = best->replies[std::min(best->next, best->replies.size() - 1)];
-        if (best->next < best->replies.size()) ++best->next;
-        return reply;
-      }
-      handler = best->handler;
-    }
-    return handler(r);
+  // The best route for a request, or null; call with `mu` held.
+  Route* FindRoute(const RecordedRequest& r) {
+    Route* best = nullptr;
+    for (Route& route : routes)
+      if (route.Matches(r.method, r.path) && (!best || route.Rank() > best->Rank())) best = &route;
+    return best;
+  }
+
+  // Records a request and picks its answer under one lock. So the answers of
+  // a sequence are handed out in the order of `requests`, and a test that
+  // saw a request arrive can reprogram the route without affecting it.
+  Reply Accept(const RecordedRequest& r) {
+    std::unique_lock lk(mu);
+    requests.push_back(r);
+    cv.notify_all();  // waiters get to look once the lock is released
+
+    Route* route = FindRoute(r);
+    if (route && route->handler) {
+      // Handlers run outside the lock, from a copy: the route may be
+      // replaced meanwhile.
+      Handler handler = route->handler;
+      lk.unlock();
+      return handler(r);
+    }
+    if (!route || route->replies.empty()) return Reply::Json(404, R"({"error":"not found"})");
+    Reply reply = route->replies[std::min(route->next, route->replies.size() - 1)];
+    if (route->next < route->replies.size()) ++route->next;
+    return reply;
   }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest rec = Record(req);
-    {
-      std::lock_guard lk(mu);
-      requests.push_back(rec);
-    }
-    cv.notify_all();
-    Reply reply = Answer(rec);
-
-    if (reply.delay.count() > 0 && WaitStop(reply.delay)) return;
+    Reply reply = Accept(Record(req));
+
+    if (reply.delay.count() > 0 && WaitStop(reply.delay)) {
+      CutOff(res);
+      return;
+    }
     if (reply.hang && reply.dripInterval.count() == 0) {
       WaitStopForever();
+      CutOff(res);
       return;
     }
     res.status = reply.status;
@@ -253,19 +274,33 @@
   // delayed acknowledgement (about 40 ms a request).
   impl->server.set_tcp_nodelay(true);
   impl->port = ServeOnLoopback(impl->server, impl->thread, "fake gateway");
+  // Nothing listens then, and no other thread runs yet that needs the lock.
+  if (impl->port == 0) impl->closed = true;
 }
 
 FakeGateway::~FakeGateway() { Stop(); }
 
 void FakeGateway::Stop() {
   {
-    std::lock_guard lk(impl_->mu);
-    if (impl_->stopping && !impl_->thread.joinable()) return;
+    std::unique_lock lk(impl_->mu);
+    if (impl_->stopping) {
+      // The first call does the work, and only it may join the thread. Any
+      // other one returns when the server is really gone: the caller may be
+      // the destructor.
+      impl_->cv.wait(lk, [&] { return impl_->closed; });
+      return;
+    }
     impl_->stopping = true;
   }
   impl_->cv.notify_all();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
+
+  // Notify under the lock: a destructor waiting above must not free the
+  // condition variable while it is still being signalled.
+  std::lock_guard lk(impl_->mu);
+  impl_->closed = true;
+  impl_->cv.notify_all();
 }
 
 std::string FakeGateway::baseURL() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
@@ -308,7 +343,12 @@
 
 bool FakeGateway::WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, timeout, [&] { return impl_->requests.size() >= n; });
+  const auto arrived = [&] { return impl_->requests.size() >= n; };
+  // A server that is gone receives nothing more, so waiting on would only
+  // use up the timeout. `stopping` is too early for this: a worker may
+  // still be recording a request then.
+  impl_->cv.wait_for(lk, timeout, [&] { return arrived() || impl_->closed; });
+  return arrived();
 }
 
 }  // namespace tavrin::testsupport
